BezierPath::contains builds a complete Qt path for every point it tests and then discards it, so a pointer moving over a curved shape pays for a conversion each time. Hit testing should work from the path's own elements, with no Qt conversion and no dependence on Qt in this source file. It must respect the path's winding rule, treat open subpaths as closed, and count minimum edges as inside and maximum edges as outside. Points away from an edge keep today's answer; within a hair of a curved edge the answer may change. Arcs must come out as they do now.

Today contains is a single expression. It calls QtBridge::path on the whole BezierPath, asks the resulting QPainterPath whether it contains a QPointF, and drops the result. The comment above it admits as much: a Qt path is built on each call. The work is therefore a full copy of the geometry into another container, followed by the test itself, for one yes-or-no answer about one point.

The cost is repeated because hit testing tends to come in bursts, one call per pointer position, against a path that has not changed in between. The elements already hold everything the question needs: move, line and close elements carry their point in points[0], and a curve carries its two controls and its end. Nothing about the answer requires Qt, so the conversion is overhead rather than a necessary step.

One option is to keep the converted path in the object and reuse it. That needs a new member, so the class declaration would change, and every function that touches elements_ or the winding rule would have to invalidate it. It would also put a Qt type behind a class whose own interface is free of Qt. Answering directly from elements_ has no state to keep in step, so I prefer that.

The method is a winding count. From the tested point I consider the ray running toward smaller x and add 1 for each edge that crosses it with y rising and subtract 1 for each edge that crosses it with y falling. Under the nonZero rule the point is inside when the total is not zero, and under evenOdd when the total is odd. One signed total serves both rules, because replacing -1 by 1 does not change whether a sum is odd.

Boundaries need a fixed convention, or a vertex shared by two edges is counted twice or missed. An edge owns its lower y and not its upper y, and a crossing counts when its x is less than or equal to the point's x. Minimum edges are then inside and maximum edges outside, which is also what Rect::contains promises for a plain rectangle. I expect Qt to follow the same convention, and a comparison against it is worth making before this goes in.

Take the closed square (0, 0), (10, 0), (10, 10), (0, 10). For the point (0, 5), the edge at x = 10 lies to the right and does not count, while the edge at x = 0 falls and gives -1, so the point is inside. For (10, 5), the edge at x = 10 gives 1 and the edge at x = 0 gives -1, so the total is 0 and the point is outside. The present line should give these answers too, but only after building a QPainterPath for each.

Curves are the harder part. Flattening them into chords would be simple, but it needs a tolerance, and a fixed tolerance is wrong for a path drawn in a small unit space and scaled later. Instead I split each cubic where its y direction turns, which means solving a quadratic for at most two parameters. Between those parameters y runs one way, so each piece crosses the ray's row at most once, and bisection finds the crossing to about double precision.

The quadratic has its own traps. Its leading coefficient is zero for a symmetric hump, so the textbook formula would divide by zero. I use the form that computes one root as q / a and the other as d0 / q, and skip the first when a is zero. A discriminant that is not positive means that y never reverses, and a root outside the open interval from 0 to 1 is irrelevant. Both cases are represented by the parameter 1, which leaves an empty piece that contributes nothing.

A worked case is the curve from (0, 0) to (10, 0) with controls (0, 4) and (10, 4), left open. Its leading coefficient is 0 and its single turn is at t = 0.5, where y is 3. For (5, 2), the rising piece crosses at x of roughly 1.15 and counts, and the falling piece crosses at roughly 8.85 and does not, so the total is 1 and the point is inside. For (5, 3.5), the point is within the box of the controls, yet neither piece reaches that row, so the total is 0.

Most curves never need the split. When the point's row misses the y range of the four points, or all four lie to the right of it, the curve adds nothing. When all four lie at or to the left of it, every crossing counts and the opposite ones cancel, so comparing the two end y values is enough. For a rounded shape tested near its middle, this leaves little arithmetic to do.

Subpaths follow filling. A moveTo that arrives while a subpath is open first adds the missing edge back to that subpath's start, and the same happens after the last element. A closePath adds that edge too and leaves the walk at the start, so a lineTo straight after it continues from there. A path that begins without a moveTo starts at the origin, which is where a default Point sits. A NaN test point fails every comparison and so is outside.

Once contains stops using QtBridge, this file has no reason to include it or QPainterPath. That exposes a second dependence: appendArc uses M_PI, which standard C++ does not define and which some toolchains probably get here only through Qt's headers. I therefore take the value from std::numbers, which the program already uses elsewhere, under a local constant pi. It is the same double, so the sweep limits, the number of segments and the arc's points do not move.

The one visible difference is close to a curved edge. Qt probably subdivides curves down to a small tolerance, whereas bisection follows the curve itself, so a point within that tolerance of the edge may get a different answer. Non-finite coordinates in the path's own elements are a separate matter: Qt probably discards them, while here a straight edge with a NaN y simply never crosses. I do not regard such a path as having a meaningful interior either way.

The tests should pin the square's four edges, the hump at (5, 2) and (5, 3.5), and the same hump drawn in the opposite direction, since the sign of the total must not matter. Two nested squares drawn the same way round should contain the inner point under nonZero and not under evenOdd. An open triangle should answer like a closed one. A grid of points over an oval and a rounded rectangle, compared with QPainterPath and leaving out those very near an edge, would guard the curve code as a whole.

@@ -2,19 +2,18 @@
  * Builds vector paths as a list of elements: moveTo, lineTo, closePath (which stores the subpath
  * start as its point) and curveTo (which stores the first control, the second control, then the
  * end). Factory helpers add rectangles, ovals, rounded rectangles, arcs and a three-curve
- * continuous corner, all built from those primitives. Hit testing converts the path to a Qt path
- * through QtBridge. fill and stroke draw into the current GraphicsContext and do nothing when
- * there is none.
+ * continuous corner, all built from those primitives. Hit testing counts how the elements wind
+ * around the point, solving curves directly rather than flattening them. fill and stroke draw into
+ * the current GraphicsContext and do nothing when there is none.
  */
 #include "Platform/Kit/BezierPath.h"
 
 #include "Platform/Kit/GraphicsContext.h"
-#include "Platform/Kit/QtBridge.h"
-
-#include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace Kit {
 
@@ -22,6 +21,113 @@
 // The distance from each end of a quarter-ellipse cubic to its nearer control point, as a fraction
 // of the radius; appendRoundedRect scales it by each radius.
 constexpr double kappa = 0.5522847498307936; // cubic approximation of a quarter circle
+constexpr double pi = std::numbers::pi;
+
+// Hit testing looks along the ray from the tested point toward smaller x and adds up the edges that
+// cross it: 1 for an edge whose y rises there, -1 for one whose y falls.
+
+// A curve element's points: first control, second control, end.
+using CurvePoints = std::array<Point, 3>;
+
+// How an edge between two heights crosses the row at y. The lower end belongs to the edge and the
+// upper end does not, so a vertex shared by two edges is counted once.
+int rowCrossing(double fromY, double toY, double y)
+{
+    if (fromY <= y && y < toY)
+        return 1;
+    if (toY <= y && y < fromY)
+        return -1;
+    return 0;
+}
+
+int lineWinding(Point from, Point to, Point p)
+{
+    const int direction = rowCrossing(from.y, to.y, p.y);
+    if (direction == 0)
+        return 0;
+    // Measured from the lower end, so the result does not depend on which way the line is drawn.
+    const Point low = direction > 0 ? from : to;
+    const Point high = direction > 0 ? to : from;
+    const double x = low.x + (high.x - low.x) * ((p.y - low.y) / (high.y - low.y));
+    return x <= p.x ? direction : 0;
+}
+
+// Gives the curve's exact ends at t = 0 and t = 1.
+Point curvePoint(Point start, const CurvePoints& c, double t)
+{
+    const double s = 1 - t;
+    const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+    return {b0 * start.x + b1 * c[0].x + b2 * c[1].x + b3 * c[2].x,
+            b0 * start.y + b1 * c[0].y + b2 * c[1].y + b3 * c[2].y};
+}
+
+// The parameters, in ascending order, at which the curve's y changes direction; 1 stands for a turn
+// that does not exist.
+std::array<double, 2> turnsInY(Point start, const CurvePoints& c)
+{
+    // A third of the derivative of y is a·t² + 2h·t + d0.
+    const double d0 = c[0].y - start.y, d1 = c[1].y - c[0].y, d2 = c[2].y - c[1].y;
+    const double a = d0 - 2 * d1 + d2, h = d1 - d0;
+    const double discriminant = h * h - a * d0;
+    if (!(discriminant > 0))
+        return {1, 1};
+    // Adding numbers of the same sign keeps q accurate and away from zero; a is zero for a
+    // symmetric hump, which has one turn only.
+    const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+    auto inside = [](double t) { return t > 0 && t < 1 ? t : 1.0; };
+    const double t0 = a != 0 ? inside(q / a) : 1.0;
+    const double t1 = inside(d0 / q);
+    return {std::min(t0, t1), std::max(t0, t1)};
+}
+
+// The x at which a piece of the curve crosses the row at y. The piece's y runs one way, is at most y
+// at tLow and is above y at tHigh.
+double pieceCrossingX(Point start, const CurvePoints& c, double tLow, double tHigh, double y)
+{
+    Point low = curvePoint(start, c, tLow);
+    // Each step halves the interval; 52 steps use up the precision of a double.
+    for (int i = 0; i < 52 && low.y != y; ++i) {
+        const double t = (tLow + tHigh) / 2;
+        const Point middle = curvePoint(start, c, t);
+        if (middle.y <= y) {
+            tLow = t;
+            low = middle;
+        } else {
+            tHigh = t;
+        }
+    }
+    return low.x;
+}
+
+int curveWinding(Point start, const CurvePoints& c, Point p)
+{
+    // The curve stays within the box of its four points, which settles most cases.
+    const auto [minX, maxX] = std::minmax({start.x, c[0].x, c[1].x, c[2].x});
+    const auto [minY, maxY] = std::minmax({start.y, c[0].y, c[1].y, c[2].y});
+    if (p.y < minY || p.y >= maxY || p.x < minX)
+        return 0;
+    // With the whole curve on the ray's side, crossings in opposite directions cancel and only the
+    // ends matter.
+    if (p.x >= maxX)
+        return rowCrossing(start.y, c[2].y, p.y);
+    const auto turns = turnsInY(start, c);
+    int winding = 0;
+    double t0 = 0;
+    double y0 = start.y;
+    for (const double t1 : {turns[0], turns[1], 1.0}) {
+        const double y1 = curvePoint(start, c, t1).y;
+        const int direction = rowCrossing(y0, y1, p.y);
+        if (direction != 0) {
+            const double tLow = direction > 0 ? t0 : t1;
+            const double tHigh = direction > 0 ? t1 : t0;
+            if (pieceCrossingX(start, c, tLow, tHigh, p.y) <= p.x)
+                winding += direction;
+        }
+        t0 = t1;
+        y0 = y1;
+    }
+    return winding;
+}
 }
 
 BezierPath BezierPath::rect(const Rect& r)
@@ -108,7 +214,7 @@
 
 void BezierPath::appendArc(Point c, double radius, double startAngle, double endAngle, bool clockwise)
 {
-    const double toRad = M_PI / 180.0;
+    const double toRad = pi / 180.0;
     double a0 = startAngle * toRad;
     double a1 = endAngle * toRad;
     if (!std::isfinite(a0) || !std::isfinite(a1) || !std::isfinite(radius))
@@ -120,12 +226,12 @@
         // counter-clockwise from 90° to 0° gives 3π/2. Equal angles give a sweep of 0, not a full
         // circle.
         while (sweep > 0)
-            sweep -= 2 * M_PI;
-        sweep = std::max(sweep, -2 * M_PI);
+            sweep -= 2 * pi;
+        sweep = std::max(sweep, -2 * pi);
     } else {
         while (sweep < 0)
-            sweep += 2 * M_PI;
-        sweep = std::min(sweep, 2 * M_PI);
+            sweep += 2 * pi;
+        sweep = std::min(sweep, 2 * pi);
     }
     const Point start {c.x + radius * std::cos(a0), c.y + radius * std::sin(a0)};
     // Starts a new subpath when none is open; otherwise joins the arc to the current point with a
@@ -136,7 +242,7 @@
         lineTo(start);
     // One cubic per quarter turn or part of one. The 1e-9 stops exact multiples from rounding up,
     // so a sweep of π gives 2 segments, not 3, and a sweep of 0 still gives 1.
-    const int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (M_PI / 2) - 1e-9)));
+    const int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (pi / 2) - 1e-9)));
     const double step = sweep / segments;
     // The tangent length for a cubic spanning angle step is 4/3·tan(step/4). Its sign follows
     // step, so the controls point the right way for clockwise sweeps.
@@ -213,8 +319,38 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Builds a Qt path on each call and lets Qt do the test.
-bool BezierPath::contains(Point p) const { return QtBridge::path(*this).contains(QPointF(p.x, p.y)); }
+// Minimum edges are inside and maximum edges outside, as for Rect::contains.
+bool BezierPath::contains(Point p) const
+{
+    int winding = 0;
+    // A path that does not begin with a moveTo starts at the origin.
+    Point start;
+    Point at;
+    for (const auto& e : elements_) {
+        switch (e.type) {
+        case ElementType::moveTo:
+            // An open subpath counts as closed, as it does when filled.
+            winding += lineWinding(at, start, p);
+            start = e.points[0];
+            at = start;
+            break;
+        case ElementType::lineTo:
+            winding += lineWinding(at, e.points[0], p);
+            at = e.points[0];
+            break;
+        case ElementType::curveTo:
+            winding += curveWinding(at, e.points, p);
+            at = e.points[2];
+            break;
+        case ElementType::closePath:
+            winding += lineWinding(at, start, p);
+            at = start;
+            break;
+        }
+    }
+    winding += lineWinding(at, start, p);
+    return windingRule_ == WindingRule::evenOdd ? winding % 2 != 0 : winding != 0;
+}
 
 BezierPath BezierPath::transformed(const AffineTransform& t) const
 {
